The phase benchmarks measure the portrait only at degree 66. Their work rate counts just the multiply-adds of Horner's rule, although each image's time also includes colouring the pixels, so nothing separates the fixed cost of a pixel from the cost of each degree. Please measure some lower degrees too: the image at both sizes, the redraw with a newly made portrait, the redraw without one, and the numpy comparison. The image and numpy benchmarks should also report pixels per second. Existing benchmarks keep their names and stay at degree 66. A longer full run is acceptable.

The polynomial behind these benchmarks comes from `fittedPolynomial(QSize inner)`, which calls `randomPolynomial(66)` with the degree written in as a literal. The two image benchmarks, the redraws and the comparison with numpy all get their model from it. Whatever they report is therefore a statement about one degree, and nothing in a run tells how the time behaves when the degree changes.

That matters because the time of an image has at least two parts. One grows with the degree, since Horner's rule takes one step per degree at each pixel. The other does not, since every pixel also has to be turned into a colour and stored. The header for the portrait declares `evaluate` and `shade` as separate steps, which fits this picture. With a single degree the two parts are added together and cannot be told apart.

The counter `multiply_adds_per_s` makes this slightly misleading. `multiplyAdds` returns `4.0 * model.Grad * pixels.width() * pixels.height()`, so it counts only the Horner part, while the measured time covers the whole call to `phaseImage`. At degree 66 the Horner part probably dominates and the rate is a fair description. At a low degree the same rate drops, even if no part of the code has become slower, because the colouring is charged to very few multiply-adds.

Concrete values show it. At 1900 x 1000 and degree 66 the count is 4 * 66 * 1900000, which is 501600000 for one image. At degree 1 it is 7600000 for the same 1900000 pixels. If the two images took equally long, the first rate would be 66 times the second, although both runs coloured the same number of pixels. So the lower degrees need a second rate that does not depend on the degree, and pixels per second is the obvious one.

I therefore give `fittedPolynomial` a degree parameter and pass it down through the shared functions `portrait`, `redrawWithPortrait` and two more that I split off for the redraw without the portrait and for the numpy comparison. The present benchmarks become thin wrappers that pass `fullDegree`, which is 66. Beside them stand wrappers that read the degree from the benchmark's argument. The body that is timed exists once, so a series and its degree 66 counterpart cannot drift apart in what they measure.

The alternative would be to put `Arg(66)` and the lower degrees directly on the existing registrations. That is shorter, but the library appends arguments to the reported name, so `portraitFullSize` would turn into a name with a degree in it. Anyone who compares stored results by name would then lose the connection to earlier runs. Separate registrations leave those names alone, and `ArgName("degree")` makes the new names readable as `degree:8` instead of a bare number.

Another possibility is to time `phase::evaluate` and `phase::shade` directly. That would show the two steps in isolation, but on the calling thread and without the work of sharing rows among the cores, which the real image includes. A series over the degree keeps the whole call that the program makes, and a reader can take the fixed part from where the line of times would meet degree 0. I prefer that because it says something about the image the user waits for.

The degrees are 1, 8, 22 and 44. Degree 1 comes close to the fixed cost, and the others are spread widely enough to show whether the time rises in a straight line towards the value at 66. I leave 66 itself out of the series, because the existing benchmarks already measure it. For the numpy comparison that is also worth something, since each entry runs a separate Python process with three repeats and twenty images of our own.

The polynomials of different degrees are related in a helpful way. `randomPolynomial` seeds its generator with the same number each time and draws the real and imaginary part of each coefficient in ascending order. The polynomial of degree 8 therefore has the first nine coefficients of the one of degree 66. The fitted view is still each polynomial's own, because the fit follows the image curve, so the pictures differ between degrees while the pixel count does not. I say so in the comment on `fittedPolynomial`.

For the redraws I add the series to the case where the portrait is made anew and to the case without a portrait. The difference between the two at one degree is the share of the portrait in a redraw, and both are needed because the curves are evaluated from the same polynomial and so also depend on the degree. I leave the kept image at degree 66 only. There the image is reused, so the degree should matter little beyond the curves, and the redraw without a portrait already shows that part.

In the numpy comparison the fastest time of our runs is in `ours`, so the new rate is simply the pixel count divided by it, next to the existing multiply-add rate. In `portrait` the library does the division through the same `kIsIterationInvariantRate` flag that the existing counter uses. `pixelCount` starts with 1.0 for the same reason the multiply-add count starts with a double: the product is formed outside `int`. For the designed size it gives 569 * 345, which is 196305.

Low degrees bring no special case into the image or redraw code as far as I can tell. A polynomial of degree 1 maps the circle to another circle, so the fitted view has a positive width and the small widening in the redraw series still produces a different window. The numpy script gets two coefficient pairs instead of 67 at degree 1. It probably reads whatever pairs follow the repeats, but that should be confirmed with one run of the lowest degree.

Two effects are visible to anyone who runs the program. A full run takes longer, since twenty new entries join it. A filter is a regular expression that matches anywhere in a name, so `portraitFullSize` now also selects `portraitFullSizeByDegree`, and a script that wants only the first has to anchor its pattern. The new registrations come after the present ones, so those still run in their old order.

There is no pass or fail to pin down in a benchmark, but a short check is easy. Listing the benchmarks should show the six present names without a degree and five series of four degrees each. In one run of the full-size image, dividing `multiply_adds_per_s` by `pixels_per_s` should give 4 times the degree: 264 for the existing entry, 32 at degree 8 and 4 at degree 1. If that quotient is wrong, the degree has not reached the model.

@@ -1,6 +1,8 @@
 /*
- * Times the phase portrait of a degree 66 polynomial: the image alone at two sizes, whole redraws
- * with and without it, and the image against numpy's for the same grid. Each benchmark first fits
+ * Times the phase portrait of a polynomial of degree 66 and of lower ones: the image alone at two
+ * sizes, whole redraws with and without it, and the image against numpy's for the same grid. The
+ * lower degrees show what a pixel costs apart from Horner's rule: the part of the time that does
+ * not shrink with the degree. Each benchmark first fits
  * the view by drawing into a plot area, then takes the window's edges from the model. The redraws
  * reach the portrait through a callback and a cache that lives across the passes, so moving one
  * edge of the view decides whether the kept image still serves. The numpy run is a separate
@@ -29,9 +31,13 @@
 constexpr QSize fullSize(1900, 1000);
 constexpr QSize designedSize(569, 345);
 
-// The redraw benchmarks' polynomial of degree 66 with its fitted view.
-modKomplex fittedPolynomial(QSize inner) {
-    modKomplex model = randomPolynomial(66);
+// The degree of every benchmark that does not take one as its argument.
+constexpr int fullDegree = 66;
+
+// The benchmarks' polynomial of the given degree with its fitted view. A lower degree has the
+// first coefficients of a higher one, but a view of its own.
+modKomplex fittedPolynomial(QSize inner, int degree) {
+    modKomplex model = randomPolynomial(degree);
     PlotArea area;
     showWithInnerSize(area, inner);
     // True fits the view and leaves its edges in the model, so the returned copy no longer needs
@@ -52,8 +58,18 @@
     return 4.0 * model.Grad * pixels.width() * pixels.height();
 }
 
-void portrait(benchmark::State& state, QSize pixels) {
-    const modKomplex model = fittedPolynomial(pixels);
+// The work of an image that does not depend on the degree; a double like multiplyAdds.
+double pixelCount(QSize pixels) {
+    return 1.0 * pixels.width() * pixels.height();
+}
+
+// The degree a benchmark of one of the series is registered with.
+int degreeArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void portrait(benchmark::State& state, QSize pixels, int degree) {
+    const modKomplex model = fittedPolynomial(pixels, degree);
     const phase::Polynomial f = phase::polynomialOf(model);
     for (auto _ : state) {
         const QImage image = phaseImage(f, viewOf(model), pixels);
@@ -63,22 +79,34 @@
     // measured time. At 1 ms per image, 5.0e8 becomes 5.0e11 per second.
     state.counters["multiply_adds_per_s"] = benchmark::Counter(
         multiplyAdds(model, pixels), benchmark::Counter::kIsIterationInvariantRate);
+    // At a low degree the multiply-adds are few and colouring the pixels weighs more; this rate
+    // can be compared between degrees.
+    state.counters["pixels_per_s"] = benchmark::Counter(
+        pixelCount(pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
 void portraitFullSize(benchmark::State& state) {
-    portrait(state, fullSize);
+    portrait(state, fullSize, fullDegree);
 }
 
 void portraitDesigned(benchmark::State& state) {
-    portrait(state, designedSize);
+    portrait(state, designedSize, fullDegree);
+}
+
+void portraitFullSizeByDegree(benchmark::State& state) {
+    portrait(state, fullSize, degreeArgument(state));
+}
+
+void portraitDesignedByDegree(benchmark::State& state) {
+    portrait(state, designedSize, degreeArgument(state));
 }
 
 // Redraws at the designed size as the view's commands do them, with the
 // portrait shown: kept while the view stays (a colour, the circle without
 // refit, a resize back and forth), or made anew each time (every zoom).
-void redrawWithPortrait(benchmark::State& state, bool newView) {
-    modKomplex model = fittedPolynomial(designedSize);
+void redrawWithPortrait(benchmark::State& state, bool newView, int degree) {
+    modKomplex model = fittedPolynomial(designedSize, degree);
     PlotArea area;
     if (!showWithInnerSize(area, designedSize)) {
         state.SkipWithError("the plot area did not get its size");
@@ -106,15 +134,19 @@
 }
 
 void redrawDesignedPortraitKept(benchmark::State& state) {
-    redrawWithPortrait(state, false);
+    redrawWithPortrait(state, false, fullDegree);
 }
 
 void redrawDesignedPortraitMade(benchmark::State& state) {
-    redrawWithPortrait(state, true);
-}
-
-void redrawDesignedWithoutPortrait(benchmark::State& state) {
-    modKomplex model = fittedPolynomial(designedSize);
+    redrawWithPortrait(state, true, fullDegree);
+}
+
+void redrawDesignedPortraitMadeByDegree(benchmark::State& state) {
+    redrawWithPortrait(state, true, degreeArgument(state));
+}
+
+void redrawWithoutPortrait(benchmark::State& state, int degree) {
+    modKomplex model = fittedPolynomial(designedSize, degree);
     PlotArea area;
     if (!showWithInnerSize(area, designedSize)) {
         state.SkipWithError("the plot area did not get its size");
@@ -123,6 +155,14 @@
     for (auto _ : state) {
         Zeichnen(model, area, false);
     }
+}
+
+void redrawDesignedWithoutPortrait(benchmark::State& state) {
+    redrawWithoutPortrait(state, fullDegree);
+}
+
+void redrawDesignedWithoutPortraitByDegree(benchmark::State& state) {
+    redrawWithoutPortrait(state, degreeArgument(state));
 }
 
 // numpy's portrait of the same grid, timed by the script itself; 0 when
@@ -161,10 +201,10 @@
     return 0;
 }
 
-// Both portraits of the full-size grid at degree 66, each the fastest of a
-// few runs, measured one after the other in this run.
-void portraitAgainstNumpy(benchmark::State& state) {
-    const modKomplex model = fittedPolynomial(fullSize);
+// Both portraits of the full-size grid at the given degree, each the fastest
+// of a few runs, measured one after the other in this run.
+void againstNumpy(benchmark::State& state, int degree) {
+    const modKomplex model = fittedPolynomial(fullSize, degree);
     const phase::Polynomial f = phase::polynomialOf(model);
     for (auto _ : state) {
         const double numpy = numpySeconds(model, fullSize, 3);
@@ -189,8 +229,17 @@
         state.counters["ours_ms"] = ours * 1e3;
         state.counters["numpy_over_ours"] = numpy / ours;
         state.counters["multiply_adds_per_s"] = multiplyAdds(model, fullSize) / ours;
+        state.counters["pixels_per_s"] = pixelCount(fullSize) / ours;
         state.counters["cores"] = QThread::idealThreadCount();
     }
+}
+
+void portraitAgainstNumpy(benchmark::State& state) {
+    againstNumpy(state, fullDegree);
+}
+
+void portraitAgainstNumpyByDegree(benchmark::State& state) {
+    againstNumpy(state, degreeArgument(state));
 }
 
 } // namespace
@@ -205,3 +254,48 @@
 // One pass already holds the repeats of both sides. Without the fixed count the library could run
 // the whole comparison, Python included, several times.
 BENCHMARK(portraitAgainstNumpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same at lower degrees; the benchmarks above continue each series at degree 66. Degree 1 is
+// close to the fixed cost of a pixel, and the others show what each further degree adds.
+BENCHMARK(portraitFullSizeByDegree)
+    ->ArgName("degree")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(22)
+    ->Arg(44)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(portraitDesignedByDegree)
+    ->ArgName("degree")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(22)
+    ->Arg(44)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The difference of these two at one degree is the portrait's share of a redraw.
+BENCHMARK(redrawDesignedWithoutPortraitByDegree)
+    ->ArgName("degree")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(22)
+    ->Arg(44)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(redrawDesignedPortraitMadeByDegree)
+    ->ArgName("degree")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(22)
+    ->Arg(44)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(portraitAgainstNumpyByDegree)
+    ->ArgName("degree")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(22)
+    ->Arg(44)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
